`DeliverAlerts` works through a copy of the listeners taken before the first alert goes out. A listener that calls `Forget` during a batch, for its own torrent or for another one, therefore has no effect on the rest of that batch: the forgotten listener is still called for every remaining alert about its torrent. `Forget` should take effect at once, even in the middle of a delivery, because an owner that has forgotten its torrent is done with it. A listener registered during a delivery should still start with the next batch, as it does today.

`DeliverAlerts` pops a batch of alerts and then copies `m_listeners` into a local called `listeners`. The comment on that line gives the reason: a listener may forget itself, and erasing from a vector while looping over it would break the loop. The copy solves that, but it also fixes the list of recipients for the whole batch. `Forget` erases from `m_listeners`, and the loop never looks at `m_listeners` again until the next call.

The interface promises that alerts about a torrent go to its listener until `Forget`, and today that only holds between batches. A batch with several alerts about one torrent is probably normal, since the engine is woken when alerts wait and takes them all together. Both the magnet fetch and the swarm download register a lambda that captures `this` and forwards to `OnAlert`, so the object behind a listener gets alerts it has already said it no longer wants.

Take one listener for torrent A and a batch of three alerts about A, where the listener calls `Forget` for A on the first alert. Under the present lines the copy still holds the listener, so it is called three times, twice after the forget. Under the new lines the first call empties the entry in `m_listeners`, the second and third alerts find an empty function there, and the listener is called once.

The obvious repair is to keep the copy and check, before each call, whether the torrent still has an entry in `m_listeners`. That fails when a listener forgets a torrent and registers a new listener for the same handle within one batch: the check finds the new entry and lets the old function run. Two `std::function` objects cannot be compared for equality, so the copy has no way to tell the old registration from the new one. I want the live table itself to carry the answer.

So `Forget` stops erasing and sets the matching functions to `nullptr` instead. An empty function means the row is forgotten. Because rows keep their positions, a delivery can walk the live vector by index and see each forget immediately. This needs no new member in the class, because `std::function` already has an empty state, and the type of `m_listeners` stays as it is. `Forget` also keeps its present reach: it ends all registrations for the given handle, as the erasing loop does.

The walk moves into a small helper, `HandOut`, and two details in it matter. First, a listener may call `Listen`, which appends to the vector and can reallocate it, so no iterator or reference to a row may be held across a call; indexing afresh on each step avoids that. Second, a listener that forgets itself would destroy its own function object while it is running. `HandOut` therefore copies the one function it is about to call and runs the copy. This replaces the copy of the whole table per batch with one function copy per delivered alert, which for a lambda capturing only `this` should be cheap.

New registrations need a boundary. At present a listener added during a delivery is absent from the copy and first hears from the next batch. I keep that by taking `m_listeners.size()` where the copy used to be made and passing it as the number of rows to walk. `Listen` always appends, so anything added later sits beyond that count. Suppose the rows are A and B, the batch is A1, B1, A2, and A's listener reacts to A1 by forgetting B and registering C. Today B still receives B1. With the new lines the count is 2, B's row is empty when B1 comes up, A receives A2, and C at index 2 is not reached in this batch.

Emptied rows have to go at some point, or the table grows with each torrent that comes and goes. `DropForgotten` removes them at the start of `DeliverAlerts`, before the alerts are popped. That also covers a `Forget` called outside a delivery, and a call that finds no alerts still cleans up. In the example above, the next call leaves A and C. Cleaning at the end instead would be skipped if a listener threw, whereas the start of the next call always comes before any row position is in use.

This leaves one rule: a listener must not call `DeliverAlerts` itself, because the cleanup would move rows under the outer loop. That is no new restriction, since libtorrent's next `pop_alerts` already invalidates the alerts the outer loop is still reading. I state it in a comment next to the cleanup. The engine calls `DeliverAlerts` from its own code, so I expect no conflict.

A test should pin down four cases: a listener that forgets itself gets no further alert from the same batch; a listener that forgets another torrent silences that one at once; forgetting and registering again for the same handle within a batch calls neither function until the next batch, and then only the new one; and a listener registered during a delivery starts with the next batch. Enough registrations in one callback to force a reallocation would exercise the indexing as well. Error alerts are still written to the log before any listener is considered, and alerts that concern no torrent still reach no listener.

@@ -1,4 +1,8 @@
 #include "swarm_session.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <libtorrent/alert_types.hpp>
 #include <libtorrent/peer_class.hpp>
@@ -10,6 +14,29 @@
 namespace norr::p2sp {
 
 namespace {
+
+// One row of the listener table. An empty function marks a forgotten row: it keeps its place
+// until the next delivery starts, so that positions hold while alerts are handed out.
+using ListenerRow = std::pair<lt::torrent_handle, SwarmSession::Listener>;
+
+void DropForgotten(std::vector<ListenerRow>* rows) {
+  const auto forgotten = [](const ListenerRow& row) { return !row.second; };
+  rows->erase(std::remove_if(rows->begin(), rows->end(), forgotten), rows->end());
+}
+
+// Calls the listeners of the alert's torrent among the first count rows. A listener may change
+// the table while it runs: forgetting empties rows, its own included, and registering appends
+// and may move them all. So each row is read afresh by position, and a copy of its function is
+// what runs.
+void HandOut(const std::vector<ListenerRow>& rows, size_t count,
+             const lt::torrent_alert& alert) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!rows[i].second) continue;  // forgotten, perhaps by an earlier call in this batch
+    if (!(rows[i].first == alert.handle)) continue;
+    const SwarmSession::Listener listener = rows[i].second;
+    listener(alert);
+  }
+}
 
 // Peers on the user's own network share no uplink with the internet: they get a limit of
 // their own, and wait for an unchoke slot like any other peer.
@@ -50,16 +77,16 @@
 }
 
 void SwarmSession::Listen(const lt::torrent_handle& torrent, Listener listener) {
+  // Always at the end, past the rows that a delivery under way goes through: a listener
+  // registered during a delivery starts with the next batch.
   m_listeners.emplace_back(torrent, std::move(listener));
 }
 
 void SwarmSession::Forget(const lt::torrent_handle& torrent) {
-  for (auto it = m_listeners.begin(); it != m_listeners.end();) {
-    if (it->first == torrent)
-      it = m_listeners.erase(it);
-    else
-      ++it;
-  }
+  // Emptied, not erased: a delivery under way relies on the positions, and sees at once that
+  // this listener wants none of the alerts still to come.
+  for (auto& [about, listener] : m_listeners)
+    if (about == torrent) listener = nullptr;
 }
 
 void SwarmSession::Remove(const lt::torrent_handle& torrent) {
@@ -80,17 +107,18 @@
 
 void SwarmSession::DeliverAlerts() {
   if (!m_session) return;
+  // No listener may call DeliverAlerts: this moves the rows, and the next pop frees the alerts
+  // that the outer call still reads.
+  DropForgotten(&m_listeners);
   std::vector<lt::alert*> alerts;
   m_session->pop_alerts(&alerts);
   if (alerts.empty()) return;
-  const auto listeners = m_listeners;  // a listener may forget itself
+  const size_t count = m_listeners.size();  // later registrations wait for the next batch
   for (const lt::alert* alert : alerts) {
     if (alert->category() & lt::alert_category::error)
       EngineLog().Write("swarm: " + alert->message());
     const auto* about = dynamic_cast<const lt::torrent_alert*>(alert);
-    if (!about) continue;
-    for (const auto& [torrent, listener] : listeners)
-      if (torrent == about->handle) listener(*alert);
+    if (about) HandOut(m_listeners, count, *about);
   }
 }
 
